The path tests leave parts of the documented behaviour of bksgetcwd and bksabspath unchecked. The working directory test compares the returned pointer but not the text written, and the missing relative path is checked against whatever directory the runner starts in. Links, which bksabspath promises to remove, do not take part in a test at all. Please cover the text and size limit of bksgetcwd, links to an existing and to a missing target, and joined relative paths that do and do not fit. The runner's working directory must be restored after each fixture test.

GetCwdWritesTheDirectoryWhenItFits promises more in its name than it checks. It asserts that bksgetcwd answers buffer, then looks at two failures: a two-byte buffer and a null buffer. The text in buffer is never read, so a function that answered the right pointer and wrote the wrong directory would pass. The limit is also only touched from far away, because two bytes are too few for any directory except the root.

The test for a missing relative path has a different weakness. It calls getcwd, passes the result through realpath, and uses that as the expected prefix. The expectation therefore depends on where the test binary happens to start. It also repeats steps that the function under test probably performs itself. On the usual platforms getcwd already gives a path without links, so realpath normally returns the same string and the test says little about how a directory reached through a link is handled.

The third gap is links. The contract of bksabspath says that links, "." and ".." are removed when the file exists. The fixture creates only the subdirectory sub, so there is no link for a test to pass in. A link whose target is missing is a useful second case, because the directory entry exists while the file it names does not.

These gaps share one cause: the fixture knows the name of its directory but does not run inside it. If SetUp makes dir_ the working directory, the expected value of a relative path is simply dir_ plus a known suffix, with no call to getcwd or realpath in the test. The alternative is to call chdir in each test that needs it, but then each of those tests would also have to restore the directory, including when an assertion stops it early. TearDown runs in that case too, so the fixture is the better owner.

SetUp therefore creates link, pointing at sub, remembers the starting directory and enters dir_. I assign start_ only after chdir succeeds, so a non-empty start_ means that the fixture really left the starting directory. TearDown uses that as its condition and does not try to return when setup stopped earlier. It goes back before it removes anything, so the process is not left in a deleted directory. The link is unlinked before the directories go, because rmdir on dir_ fails while an entry remains in it.

With that in place, the working directory test can compare buffer with dir_ directly and check the limit exactly. Suppose dir_ is /tmp/bkspath_Ab12Cd, which has 19 characters. The present test calls bksgetcwd with 4096 and with 2 bytes, and it would not notice if the terminator were left out of the count. The new checks pass 20 bytes and expect the pointer and the full text, then pass 19 bytes and expect null. I compute both sizes from dir_.size(), so the test does not depend on the length of the temporary name.

For links to an existing target, I pass the absolute name and then the relative name link, and expect dir_ + "/sub" both times. The relative call also covers an existing path that is not absolute. Since both calls write to the same out and expect the same text, I clear its first byte between them. Without that, the second comparison could succeed on text left over from the first call.

The missing relative path keeps its input and its pointer check, and only the expected prefix becomes dir_. Beside it I want a case that enters the subdirectory through link and then asks for none/x. The result must name sub, not link, because the contract speaks of the resolved working directory. This does not prove that the function calls realpath itself, since getcwd may already give the resolved name. It does pin the result that callers receive.

The size limit for a joined path needs its own test, because the neighbouring check shortens only an existing absolute path. With the same example directory, none/x joins to /tmp/bkspath_Ab12Cd/none/x, which has 26 characters. A size of 27 must give the joined text and answer the buffer. A size of 26 must answer path and leave none/x in the buffer. The argument is short enough to be stored whole here, so the text alone looks like a success, and only the returned pointer tells the caller that the path is still relative. That is easy to get wrong in a later rewrite, so both the pointer and the text are checked.

A link to a missing target should follow the rules for a missing path. Given its absolute name, the function copies the name and answers the argument, as it does for dir_ + "/none/x". Given the relative name dangling, it joins the working directory and answers out. The text is the same in both calls while the pointer differs, so I clear the buffer between them here as well. The test creates this link itself and unlinks it at the end, in line with the fixture's rule that tests delete what they create.

I rely on the documented contract here and avoid inputs whose result it leaves unclear, such as a size below zero. The existing checks stay, including the two-byte buffer, which still cannot hold dir_. The comment at the top and the one above TearDown also need new wording, because the directory now holds a link and is the working directory during each fixture test. The calls I need, symlink, unlink and chdir, come from unistd.h, which is already included, so no new header is necessary.

@@ -1,6 +1,7 @@
 /*
- * Checks how paths are made absolute, using a real directory with one subdirectory that the
- * fixture creates for each test. Besides the text written, the tests compare the returned pointer:
+ * Checks how paths are made absolute, using a real directory with one subdirectory and a link to
+ * that subdirectory. The fixture creates them for each test and makes the directory the working
+ * directory while the test runs. Besides the text written, the tests compare the returned pointer:
  * bksabspath answers the output buffer when it resolved or joined the path, and the path argument
  * when it copied it or wrote nothing.
  */
@@ -29,14 +30,25 @@
     ASSERT_NE(realpath(templ, resolved), nullptr);
     dir_ = resolved;
     ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("sub", (dir_ + "/link").c_str()), 0);
+    // Inside dir_ the tests know what a relative path must become.
+    char start[4096];
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    start_ = start;
   }
-  // rmdir removes empty directories only, so the subdirectory goes first, and a test that creates
-  // files must delete them itself.
+  // The working directory is restored first. rmdir removes empty directories only, so the link and
+  // the subdirectory go before dir_, and a test that creates files must delete them itself.
   void TearDown() override {
+    if (!start_.empty()) {
+      EXPECT_EQ(chdir(start_.c_str()), 0);
+    }
+    unlink((dir_ + "/link").c_str());
     rmdir((dir_ + "/sub").c_str());
     rmdir(dir_.c_str());
   }
   std::string dir_;
+  std::string start_;  // The working directory to return to; empty until dir_ is entered.
 };
 
 TEST(BksIsAbsolutePath, OnlyASlashAtTheStart) {
@@ -49,6 +61,13 @@
 TEST_F(BksPathTest, GetCwdWritesTheDirectoryWhenItFits) {
   char buffer[4096];
   ASSERT_EQ(bksgetcwd(buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, dir_.c_str());
+  // The size counts the terminator: the length plus one is enough, the length alone is not.
+  const unsigned length = static_cast<unsigned>(dir_.size());
+  std::string exact(length + 1, 'z');
+  EXPECT_EQ(bksgetcwd(exact.data(), length + 1), exact.data());
+  EXPECT_STREQ(exact.c_str(), dir_.c_str());
+  EXPECT_EQ(bksgetcwd(exact.data(), length), nullptr);
   // Two bytes hold one character and the terminator, enough for the root directory but for no
   // other absolute path.
   char small[2];
@@ -63,15 +82,31 @@
   EXPECT_EQ(std::string(out), dir_ + "/sub");
 }
 
+TEST_F(BksPathTest, LinkIsReplacedByItsTarget) {
+  std::string absolute = dir_ + "/link";
+  char out[4096];
+  EXPECT_EQ(bksabspath(absolute.data(), out, sizeof out), out);
+  EXPECT_EQ(std::string(out), dir_ + "/sub");
+  out[0] = '\0';
+  char relative[] = "link";
+  EXPECT_EQ(bksabspath(relative, out, sizeof out), out);
+  EXPECT_EQ(std::string(out), dir_ + "/sub");
+}
+
 TEST_F(BksPathTest, MissingRelativePathJoinsTheWorkingDirectory) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  char resolved_cwd[4096];
-  ASSERT_NE(realpath(cwd, resolved_cwd), nullptr);
   char path[] = "no_such_file_here/x";
   char out[4096];
   EXPECT_EQ(bksabspath(path, out, sizeof out), out);
-  EXPECT_EQ(std::string(out), std::string(resolved_cwd) + "/no_such_file_here/x");
+  EXPECT_EQ(std::string(out), dir_ + "/no_such_file_here/x");
+}
+
+// The directory is entered through the link, but the result names the link's target.
+TEST_F(BksPathTest, JoinedWorkingDirectoryIsResolved) {
+  ASSERT_EQ(chdir("link"), 0);
+  char path[] = "none/x";
+  char out[4096];
+  EXPECT_EQ(bksabspath(path, out, sizeof out), out);
+  EXPECT_EQ(std::string(out), dir_ + "/sub/none/x");
 }
 
 TEST_F(BksPathTest, ResultThatDoesNotFitGivesThePathCut) {
@@ -88,6 +123,17 @@
   EXPECT_EQ(std::string(small), sub.substr(0, sizeof small - 1));
 }
 
+TEST_F(BksPathTest, JoinedPathThatDoesNotFitGivesTheRelativePath) {
+  char path[] = "none/x";
+  const std::string joined = dir_ + "/none/x";
+  std::string out(joined.size() + 1, 'z');
+  EXPECT_EQ(bksabspath(path, out.data(), static_cast<int>(out.size())), out.data());
+  EXPECT_STREQ(out.c_str(), joined.c_str());
+  // One byte less still holds the whole argument, so only the pointer tells that it is not joined.
+  EXPECT_EQ(bksabspath(path, out.data(), static_cast<int>(joined.size())), path);
+  EXPECT_STREQ(out.c_str(), "none/x");
+}
+
 // Unlike the missing relative path, which is joined and answers the buffer, this one answers the
 // argument although the buffer is filled too.
 TEST_F(BksPathTest, MissingAbsolutePathIsCopiedUnchanged) {
@@ -95,6 +141,20 @@
   char out[4096];
   EXPECT_EQ(bksabspath(missing.data(), out, sizeof out), missing.data());
   EXPECT_EQ(std::string(out), missing);
+}
+
+// A link whose target does not exist counts as a missing path, so its own name is kept.
+TEST_F(BksPathTest, LinkToMissingTargetIsNotResolved) {
+  std::string dangling = dir_ + "/dangling";
+  ASSERT_EQ(symlink("none", dangling.c_str()), 0);
+  char out[4096];
+  EXPECT_EQ(bksabspath(dangling.data(), out, sizeof out), dangling.data());
+  EXPECT_EQ(std::string(out), dangling);
+  out[0] = '\0';
+  char relative[] = "dangling";
+  EXPECT_EQ(bksabspath(relative, out, sizeof out), out);
+  EXPECT_EQ(std::string(out), dangling);
+  unlink(dangling.c_str());
 }
 
 TEST_F(BksPathTest, NullArgumentsWriteNothing) {
